The object table's tests never look at its description, though that text is what the host's state tests compare. An object wrongly kept or made up by the table can therefore go unnoticed as long as the lookups come back empty. Please cover the description: one line for each object, live or retired, and text that changes with an object's name, active flag, links, values and parts. It should also stay the same when retiring a stale or unknown handle, show that clearing really forgets the objects, and show that refused lookups on an empty table leave no trace.

The table is checked today through its lookups: `find()`, `any()`, `at()`, `live()` and `first_live()`. All of these answer only for live objects. `describe()` is different, because its header promises every object, live or retired, with all it holds, one line each, and calls that the state that tests compare. That makes it the one public way to see an entry that is present but not alive, and these cases do not use it.

The gap matters most where a comment already makes a promise. After the container is retired, the case calls `table.retire(container)` again and then `table.retire(9999)`, both marked as changing nothing. What directly follows only confirms that the scene and the position are still found. Suppose `retire()` reached its map through `operator[]` and set the alive flag to false. Handle 9999 would then get a dead entry, and both of those checks would still pass. With the description taken before the two calls and compared after each, the extra line for 9999 makes the second comparison fail.

The case about `at()` has a similar blind spot. It asks for -1, 0, 1 and 7 on an empty table, expects `std::out_of_range`, and then checks that no scene is live. An `at()` that created a dead entry before throwing would satisfy all of that, as would a `find()` that left one behind. Comparing the description with that of a new, untouched table catches either mistake. With four bad handles, a faulty lookup would leave up to four extra lines, while a correct one leaves the two texts equal.

Clearing is the third place. The present checks show that the old handles find nothing and that the next handle is greater than `position`. They cannot tell a table that forgot its objects from one that merely marked them all as dead. The fixture makes three objects, so the description should have three lines fewer after `clear()`. Once a new scene is made it should have two fewer than at the start. Because that second count comes after the stale handles have been looked up, it also shows that those lookups bring no entry back.

I want two small helpers next to `finds_nothing()`. `described()` returns the text through a `std::ostringstream`, and `lines_described()` counts its lines with `std::getline`. I prefer `getline` to counting newline characters because it gives the same number whether or not the last line ends with one. The helpers take the table by const reference, which works because `describe()` is const. They need `<sstream>` and `<string>` included.

I don't want to compare the text with a literal. The header settles what the description contains but not its wording, so a literal would turn formatting into a contract and break on harmless changes. Comparing one text with another, and one line count with another, follows from the stated contract alone. For the same reason I leave the word or mark for a retired object alone: the cases require that its line stays, not how it is marked.

The description also deserves cases of its own. The first covers the count: starting from the fixture's objects, making a container adds one line, retiring it keeps that line, and making a camera adds another. If the description left out retired objects, the count after the retirement would fall back to the starting number and the case would fail. That is worth pinning down, since a state comparison that ignored retired objects could miss an entry that should not be there.

The second covers the content. I change the container step by step: a name, the active flag, the link to its position, a stored value and a part. After each step the text must be one not seen before. I collect the texts in a `std::set`, as the retirement case already does with handles, so each new text is compared with all the earlier ones and not just with the last. These fields are ordinary members of `object`, so the case can set them directly without any help from the host.

That case ends with two further checks. All those changes concern one object, so the number of lines must not move. Assigning back a copy of the container taken at the start must then restore the original text exactly. This shows that the description depends on the current state and not on how the table got there, which is what makes it usable for comparing two states.

Nothing that is checked today goes away, and no program code has to change. The comment at the top lists what these tests establish, so it should mention the description too. I have not run the new cases. They rest on the header's statement of what `describe()` writes, so if one fails, the first thing to check is whether `describe()` really keeps that promise.

@@ -1,12 +1,15 @@
 // The host's object table: a handle is given once, so a retired or cleared-away object's handle
 // finds nothing for good, even after further objects are made; an object is found only as the
-// kind it was made with; at() refuses a handle that is not live rather than making an object up.
+// kind it was made with; at() refuses a handle that is not live rather than making an object up;
+// the description has a line for each object, live or retired, and follows what it holds.
 #include <boost/test/unit_test.hpp>
 
 #include "object_table.hpp"
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using nuvhost::kind;
@@ -33,6 +36,21 @@
     return !table.find(handle, k) && !table.any(handle) && thrown;
 }
 
+// The table's description: every object it still keeps, live or retired.
+std::string described(object_table const& table) {
+    std::ostringstream out;
+    table.describe(out);
+    return out.str();
+}
+
+// How many lines the description has.
+int lines_described(object_table const& table) {
+    std::istringstream text(described(table));
+    int lines = 0;
+    for (std::string line; std::getline(text, line);) ++lines;
+    return lines;
+}
+
 }  // namespace
 
 BOOST_FIXTURE_TEST_CASE(an_object_is_found_only_as_the_kind_it_was_made_with, table_fixture) {
@@ -48,8 +66,11 @@
     table.at(container).name = "gone";
     table.retire(container);
     BOOST_TEST(finds_nothing(table, container, kind::container));
+    std::string const retired = described(table);
     table.retire(container);  // again: nothing changes
+    BOOST_TEST(described(table) == retired);
     table.retire(9999);       // never given: nothing changes
+    BOOST_TEST(described(table) == retired);
     BOOST_TEST(table.find(scene, kind::scene));
     BOOST_TEST(table.find(position, kind::position));
 
@@ -63,9 +84,12 @@
 }
 
 BOOST_FIXTURE_TEST_CASE(clearing_keeps_the_old_handles_invalid, table_fixture) {
+    int const lines = lines_described(table);
     table.clear();
+    BOOST_TEST(lines_described(table) == lines - 3);
     for (int handle : {scene, container, position}) BOOST_TEST(finds_nothing(table, handle, kind::scene));
     int after = table.make(kind::scene);
+    BOOST_TEST(lines_described(table) == lines - 2);
     BOOST_TEST(after > position);
     BOOST_TEST(finds_nothing(table, scene, kind::scene));
     BOOST_TEST(table.live(kind::scene) == std::vector<int>{after});
@@ -79,6 +103,43 @@
     }
     BOOST_TEST(table.live(kind::scene).empty());
     BOOST_TEST(table.first_live(kind::scene) == -1);
+    BOOST_TEST(described(table) == described(object_table()));  // nor a retired one
+}
+
+BOOST_FIXTURE_TEST_CASE(the_description_has_a_line_for_each_object_live_or_retired, table_fixture) {
+    int const lines = lines_described(table);
+    int second = table.make(kind::container);
+    BOOST_TEST(lines_described(table) == lines + 1);
+    table.retire(second);
+    BOOST_TEST(lines_described(table) == lines + 1);
+    table.make(kind::camera);
+    BOOST_TEST(lines_described(table) == lines + 2);
+}
+
+BOOST_FIXTURE_TEST_CASE(the_description_follows_what_an_object_holds, table_fixture) {
+    std::string const before = described(table);
+    int const lines = lines_described(table);
+    auto& held = table.at(container);
+    auto const fresh = held;
+
+    // Whether the description is one not seen so far.
+    std::set<std::string> seen = {before};
+    auto changed = [&] { return seen.insert(described(table)).second; };
+    held.name = "logo";
+    BOOST_TEST(changed());
+    held.active = false;
+    BOOST_TEST(changed());
+    held.position = position;
+    BOOST_TEST(changed());
+    held.values["fov"].resize(1);
+    held.values["fov"][0].number = 2.5;
+    BOOST_TEST(changed());
+    held.parts["alpha"] = position;
+    BOOST_TEST(changed());
+    BOOST_TEST(lines_described(table) == lines);
+
+    held = fresh;
+    BOOST_TEST(described(table) == before);
 }
 
 BOOST_FIXTURE_TEST_CASE(the_live_objects_of_a_kind_in_the_order_they_were_made, table_fixture) {
